On a page scaled down for print preview, dashed and dotted lines and hatched fills shrink below a page pixel, so a dotted line looks solid and a hatch becomes a tint. Keep both patterns recognisable there, and leave unscaled drawing as it is.

SetPen passes fixed dash lengths to cairo in user units, for example {3, 3} for PS_DOT and {18, 6} for PS_DASH. SetBrush repeats the hatch tile without a pattern matrix, so the tile is also measured in user units. The painter already has minLineWidth_, which keeps lines and pixels at least one page pixel wide when a printer page is scaled down for the screen. The dash lengths and the tile ignore it, so they shrink with the page while the lines do not.

Take a scale of 0.25, where one page pixel is 4 user units and minLineWidth_ should therefore be 4. Today a PS_DOT pen gets dots and gaps of 3 units, which is 0.75 of a page pixel, on a line 4 units wide. Such gaps cannot show cleanly, and line caps, if the pen has them, probably close them altogether. With the lengths multiplied by 4, the dots and gaps become 12 units, or 3 page pixels. The 8-unit hatch tile covers only 2 page pixels today, so its lines merge into a tint. With the factor it covers 32 units, or 8 page pixels.

I use max(1.0, minLineWidth_) as the factor in both places, because it is the painter's own measure of a page pixel and needs no new setting. Enlarging the dashes by the same factor as a one-unit line also keeps their proportion to its width. Reading the scale back from the cairo matrix would work too, but it would also affect painters that never asked for a minimum width. For the hatch I set a matrix on the pattern instead of drawing a larger tile, so the tile's lines stay crisp. That matrix maps user space to pattern space, so it takes the inverse of the factor.

When the minimum is 0 or below 1, the factor is 1: the dash lengths keep their present values and the pattern matrix is the identity, so unscaled drawing does not change. Pens wider than one unit are still forced to PS_SOLID and get no dashes. If a page has different horizontal and vertical scales, the single factor presumably follows the smaller one, so patterns come out somewhat larger along the other axis, which is acceptable. A test should render a PS_DOT line and a hatched rectangle at 0.25 and expect both drawn and background pixels within each, and it should check that a dotted line at scale 1 keeps its 3-unit pattern.

@@ -340,9 +340,13 @@
   int style = pen.width > 1 ? PS_SOLID : pen.style;
   if (style != dashStyle_) {
     dashStyle_ = style;
-    // Dash lengths are in user units and start at offset 0 for each stroke.
-    static const double dash[] = {18, 6}, dot[] = {3, 3}, dashDot[] = {9, 6, 3, 6},
-                        dashDotDot[] = {9, 3, 3, 3, 3, 3};
+    // Dash lengths are in user units and start at offset 0 for each stroke. On a page scaled down
+    // they grow with the thinnest line, as gaps shorter than a page pixel would not show.
+    const double unit = std::max(1.0, minLineWidth_);
+    const double dash[] = {18 * unit, 6 * unit};
+    const double dot[] = {3 * unit, 3 * unit};
+    const double dashDot[] = {9 * unit, 6 * unit, 3 * unit, 6 * unit};
+    const double dashDotDot[] = {9 * unit, 3 * unit, 3 * unit, 3 * unit, 3 * unit, 3 * unit};
     switch (style) {
       case PS_DASH: cairo_set_dash(cr_, dash, 2, 0); break;
       case PS_DOT: cairo_set_dash(cr_, dot, 2, 0); break;
@@ -396,6 +400,12 @@
   cairo_destroy(t);
   cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
   cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+  // On a page scaled down the 8-unit tile grows as the thinnest line does, so the hatch does not
+  // blur into a tint. The matrix maps user space to the tile, hence the inverse factor.
+  const double unit = std::max(1.0, minLineWidth_);
+  cairo_matrix_t toTile;
+  cairo_matrix_init_scale(&toTile, 1.0 / unit, 1.0 / unit);
+  cairo_pattern_set_matrix(p, &toTile);
   // The source pattern holds its own references to the pattern and tile, so both can be released
   // right after.
   cairo_set_source(cr_, p);
